When an otpauth URL names its provider only in the "issuer" argument, the account is named after the label alone, so accounts with the same login at different services look alike. Show the issuer in front of such a name, leaving labels that already contain a colon as written.

authURLWithURL takes the account name purely from the decoded path and parses the query into a dictionary only afterwards. An "issuer" entry therefore sits in query but has no influence on name. With the path "/user" and the query argument "issuer=Example", the name is "user" today, and a second service with the same login also gives "user". Someone choosing a code then cannot tell the two accounts apart.

I want to put the issuer into the name itself, as "Example:user", because that is the form in which labels commonly carry a provider. A separate issuer property would need a new member in the header and changes wherever names are displayed. The name, on the other hand, is already what OTPAuthURL stores and what the subclasses write into the URL's path. An account saved after this should probably come back with the same name even though its stored URL has no "issuer" argument, but that round trip still has to be checked.

The label "Example:user" with the same issuer must not become "Example:Example:user". I treat any colon in the label as a sign that a provider is already there, so "Other:user" with "issuer=Example" also stays as it is. Comparing the prefix with the issuer would instead produce "Example:Other:user", which is worse than trusting the label. A missing or blank issuer leaves the label alone, and an undecodable one does too, because the dictionary reads it as an empty string. Surrounding white space is trimmed from the issuer.

The check that refuses an empty path stays ahead of all this, so an issuer alone does not make a nameless URL acceptable. The older totp form does not reach these lines. Tests should pin "Example:user" for both account types, the two colon cases, a blank issuer, and a save and reload. Callers will notice the longer name for URLs with an issuer and a label without a colon.

@@ -40,6 +40,16 @@
     return colon < 0 ? QString() : text.left(colon);
 }
 
+// The label with the issuer in front, as in "Example:user". A label that already has a ':' is
+// taken to name its provider and is kept as written.
+QString nameWithIssuer(const QString &label, const QString &issuer)
+{
+    const QString provider = issuer.trimmed();
+    if (provider.isEmpty() || label.contains(QLatin1Char(':')))
+        return label;
+    return provider + QLatin1Char(':') + label;
+}
+
 } // namespace
 
 OTPAuthURL::OTPAuthURL(std::shared_ptr<OTPGenerator> generator, const QString &name)
@@ -76,12 +86,15 @@
     // turned into replacement characters.
     const QString path
         = CXURLArguments::cx_stringByRemovingPercentEscapes(url.path(QUrl::FullyEncoded));
-    // Refuses an empty path and a lone "/"; "/a" gives the name "a".
+    // Refuses an empty path and a lone "/"; "/a" gives the label "a".
     if (path.size() < 2)
         return nullptr;
-    const QString name = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    const QString label = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     const auto query
         = CXURLArguments::cx_dictionaryWithHttpArgumentsString(url.query(QUrl::FullyEncoded));
+    // The issuer is kept only as part of the name, so url() writes it in the path and not as an
+    // argument.
+    const QString name = nameWithIssuer(label, query.value(QStringLiteral("issuer")));
 
     const QString algorithm
         = query.value(QStringLiteral("algorithm"), OTPGenerator::defaultAlgorithm());
